The tests look at the cached field of view as a bare number. They never ask the cache for the field of view at a given magnification, which is how a script should read it. A value filed under the wrong magnification would therefore pass unnoticed.

We want coverage of that lookup. It should answer for the magnification that was measured and for one within tolerance. It should forget its value when asked for another magnification or for a NaN. It should also stay consistent while the owner thread stores readings for two magnifications, because a mismatched pair gives wrong measurements.

The threaded case already has readers that copy the snapshot, compare `g_dinoCachedAmr` with 50.0 and clear the microtouch flag while the owner thread works. For the field of view, it loads `g_dinoCachedFov` after the readers have joined and expects 8.0. That proves the number arrived, but it says nothing about the magnification the number belongs to. It also leaves the lookup that ties the two together without any concurrent use here.

That lookup is `TakeDinoFovFor`. Its declaration promises a hit within a tolerance, no match for a NaN, and a dropped and re-keyed cache for any other magnification. `StoreDinoFov` is its counterpart, and both work under one lock, so that a field of view is never returned with another reading's magnification. These promises matter to scripts, and they can be tested directly through the two functions.

A concrete failure shows the gap. Suppose the owner thread stores 8.0 but files it under 100.0 instead of 50.0. The present check reads `g_dinoCachedFov`, sees 8.0 and passes. With the new check, `TakeDinoFovFor(50.0, kAmrTolerance)` finds a key of 100.0, drops the value and returns an empty reading, so the comparison with 8.0 fails. When the key is correct, both checks see 8.0 and pass.

In the existing readers I add the lookup for 50.0 only. Asking for a second magnification there would empty the cache behind the owner thread's back and could break the final expectation of 8.0. Early lookups may come before the first field-of-view read, so the readers check a reading only when its `fov` is positive. Such a reading must be 8.0, and its time must not lie after the current value of `DinoSteadyNowMs()`. The lookup after the join is unconditional, so the case does not depend on a reader having caught a value in time.

The keying rules get a case of their own with values I choose: 8.0 stored for 50.0 at time 1234. A lookup for 50.01 with a tolerance of 0.05 must return both 8.0 and 1234. A lookup for 100.0 must not return 8.0 and must leave `g_dinoCachedFovAmr` at 100.0. Going back to 50.0 must then miss as well, which distinguishes a dropped value from one that was merely withheld. After a fresh store, a NaN must miss too.

The declaration speaks of an empty reading but does not give its exact `fov` value. I therefore do not pin a particular marker. The misses are written as "not 8.0", which holds for a negative number, zero or a NaN alike. The guard in the threaded readers assumes only that an empty `fov` is not positive, which is very probably so for a length.

The mixed-magnification hazard needs a second case, because the existing one works at 50.0 alone. The owner thread alternately stores 8.0 for 50.0 at time 50 and 4.0 for 100.0 at time 100, while one reader keeps asking for 50.0. If the lookup checked the magnification and then loaded the value separately, the reader could match 50.0 and still pick up 4.0, or pair 8.0 with time 100. The case rejects both results. I submit each pair of stores as its own `OnOwner` call rather than one long loop on the owner thread, because the round trips give the reader more chances to interleave.

The stores go through `g_dinoLiteExecutor`, since the telemetry cache is documented as written by the owner thread. The lookups run on the test's own threads, as a script's would. Both new cases come after the binding is disposed and need neither a loaded library nor a selected device, so they leave the order of the earlier cases alone. The only new include is `<limits>`, for the NaN. The tolerance is one shared constant, small enough that 50.0 and 100.0 can never match each other.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 
 const std::string kLibDir = ZENTRI_TEST_LIB_DIR;
+constexpr double kAmrTolerance = 0.05;
 
 template <typename F>
 auto OnOwner(F fn) {
@@ -67,6 +69,11 @@
         if (g_dinoCachedAmr.load() == 50.0) {
           ++amrSeen;
         }
+        const DinoFovReading reading = TakeDinoFovFor(50.0, kAmrTolerance);
+        if (reading.fov > 0.0) {  // not positive until the first read has finished
+          EXPECT_DOUBLE_EQ(reading.fov, 8.0);
+          EXPECT_LE(reading.atMs, DinoSteadyNowMs());
+        }
         g_dinoCachedMicrotouch.exchange(false);
         (void)g_dinoLite.ErrorText();
       }
@@ -93,6 +100,7 @@
   }
   EXPECT_GT(amrSeen.load(), 0);
   EXPECT_DOUBLE_EQ(g_dinoCachedFov.load(), 8.0);  // 400000 um at 1x, seen at 50x, in mm
+  EXPECT_DOUBLE_EQ(TakeDinoFovFor(50.0, kAmrTolerance).fov, 8.0);  // and filed under 50x
 
   EXPECT_TRUE(g_dinoLiteExecutor.InvokeVoid([] { g_dinoLite.DisposeOnOwnerThread(); }, 20s));
   const DinoLiteBinding::DebugSnapshot disposed = CopyDinoSnapshot();
@@ -101,5 +109,42 @@
   EXPECT_EQ(g_dinoTelemetryIndex.load(), -1);
 }
 
+TEST(DinoLiteBinding, FovCacheAnswersOnlyForItsMagnification) {
+  EXPECT_TRUE(g_dinoLiteExecutor.InvokeVoid([] { StoreDinoFov(8.0, 50.0, 1234); }, 20s));
+  const DinoFovReading hit = TakeDinoFovFor(50.01, kAmrTolerance);
+  EXPECT_DOUBLE_EQ(hit.fov, 8.0);
+  EXPECT_EQ(hit.atMs, 1234);
+
+  // Another magnification drops the value, so going back to the first one misses as well.
+  EXPECT_NE(TakeDinoFovFor(100.0, kAmrTolerance).fov, 8.0);
+  EXPECT_DOUBLE_EQ(g_dinoCachedFovAmr.load(), 100.0);
+  EXPECT_NE(TakeDinoFovFor(50.0, kAmrTolerance).fov, 8.0);
+
+  EXPECT_TRUE(g_dinoLiteExecutor.InvokeVoid([] { StoreDinoFov(8.0, 50.0, 1234); }, 20s));
+  EXPECT_NE(TakeDinoFovFor(std::numeric_limits<double>::quiet_NaN(), kAmrTolerance).fov, 8.0);
+}
+
+TEST(DinoLiteBinding, FovCacheNeverMixesTwoMagnifications) {
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      const DinoFovReading reading = TakeDinoFovFor(50.0, kAmrTolerance);
+      EXPECT_NE(reading.fov, 4.0);
+      if (reading.fov == 8.0) {
+        EXPECT_EQ(reading.atMs, 50);
+      }
+    }
+  });
+  for (int i = 0; i < 1000; ++i) {
+    OnOwner([] {
+      StoreDinoFov(8.0, 50.0, 50);
+      StoreDinoFov(4.0, 100.0, 100);
+      return true;
+    });
+  }
+  stop = true;
+  reader.join();
+}
+
 }  // namespace
 }  // namespace zentri_native
